The ADM calibration result page asks the user to choose between Finish and Cancel, but beyond any intensity warnings it shows only the two coefficients. Nothing says how well the line describes the captured points, so a run with one disturbed point can look like a clean one.

After a valid fit, the page should state the number and distance range of the points, the ADM error before and after the correction, and the point farthest from the line, in the host's length unit. The finished report should carry the same figures and list the worst-fitting points.

The result page ends with a decision: the message tells the user to click Finish to update the PRM file with the two coefficients, or Cancel to discard the result. The only evidence it offers for that choice is the pair of coefficients and, where they apply, two warnings about ADM intensity. A slope and an intercept do not tell whether the points actually lie near the line, and that is the question the user has to answer before storing them.

Two small runs show the problem. Take IFM distances of 1000, 2000 and 3000 mm. In the first run the ADM reads 0.02, 0.03 and 0.04 mm too long, in the second 0.01, 0.05 and 0.03 mm too long. Both runs fit to a slope of about 1e-5 and an intercept of about 0.01, so the present page gives practically the same result for both.

They are not equally good, though. In the first run the line passes through the points, and the error left after the correction is about zero. In the second run the errors left are about -0.01, +0.02 and -0.01 mm, so the RMS error only falls from about 0.0342 to about 0.0141 mm. With the new text the second page also says that point 2, at about 2000 mm, lies farthest from the line with about 0.0200 mm left, and that is the point to be suspicious of.

The error before the correction is the ADM distance minus the IFM distance. The error after it subtracts slope times the ADM distance plus the intercept as well. This matches what the tracker interface documents, namely that the ADM reports its reading minus (A x reading + B). I therefore use the ADM distance as the abscissa here, not the IFM distance, and the figure is what the correction leaves at that point.

I compute the figures from slopeA and interceptB, not from a second fit with its own coefficients. Those two members are what the page shows and what the report prints, so the quality figures have to describe exactly them. They are also rounded to single precision by AdmLineFit, and the rounding the tracker will use is then already contained in the result.

AdmLineFit would be a natural owner for residuals, but it keeps only the outcome and the two coefficients, and extending its interface is more than this page needs. The page has no member for the figures either. Working them out on demand with assessFit costs one pass and one sort over at most the capacity of the set, which is 5000 points. It also leaves no second stored result that could get out of step when the page is shown for another run.

The report is built later than the message, after Finish has written the parameters, so the capture set is read a second time. The points should still be those of the fit, because probably only a new run arms the calibration capture again; that is worth checking in the wizard. If the set were empty by then, the section is left out. It is also left out when lineFit is not valid, which covers a page whose buildReport runs without any fit, as a test of the notes may do.

A valid fit needs at least three points, so the sentence on the page can always speak of points in the plural and can always name a farthest one. With exactly three points the errors left are small almost by construction, since a line has two free parameters. That is why the text states the number of points first: a small RMS from three points means less than the same RMS from twenty.

I do not add a warning with a threshold for a bad point. No tolerance for the residuals stands in the code I am touching, and a made-up limit would turn red on good trackers or stay quiet on poor ones. Naming the farthest point together with its error gives the user the fact and leaves the judgement with them.

The lengths go through convert_unit with the host's choice. Distances take the number of decimals that lengthUnit returns. Errors always take four, because ADM errors are hundredths of a millimetre and would disappear at a coarse setting. The coefficients keep their present form in the report, since they are tracker parameters and not display lengths.

On the page the figures follow the instructions in a smaller font, so the warnings and the request to choose stay first. The longer text brings one side effect: inserting HTML leaves the text cursor at the end, and the view probably follows it. A red warning at the top could then scroll out of sight in a small window, so I move the cursor back to the start after inserting.

The report has room for more detail. It gets a small table with the RMS and the largest error before and after the correction, then a table of up to five points ordered by the error left. The sort is stable, so points with equal errors stay in capture order. The coefficient table is now built with the same row helper as the new tables, and it yields the same markup as before.

The count limited by the capacity moves into pointCount, because the fit and the quality figures must run over the same points. I leave the tracker log as it is: it is a file that other tools may read, and its table probably already holds the raw distances from which the errors can be recomputed.

Tests should pin the second run above: the page text names three points and point 2, and the report contains 0.0342, 0.0141 and a first listed row for point 2, within the last digit that single-precision distances allow. A host set to inches should change both the values and the unit name. A set whose points lie at one distance should show no quality text, and a report built without a valid fit should contain the coefficient table and the notes but no section on the fit.

@@ -4,7 +4,8 @@
  * finds the target back with no home running stops the poll and does the fit. ALCWizard reads the
  * fit state on Finish, then uses writeProvisionalParams and, after the final write, buildReport.
  * The coefficients in slopeA and interceptB feed the form, the log, the tracker and the report, so
- * they must stay those of the current fit.
+ * they must stay those of the current fit. The figures that tell how well the line fits are worked
+ * out from them and the captured points whenever they are needed, for the page and for the report.
  */
 #include "ALCResultPage.h"
 
@@ -27,13 +28,23 @@
 #include <orvinterface/CDevController.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const char *const kHomeText = QT_TRANSLATE_NOOP("ALCResultPage", "Bring back the SMR to Birdbath");
 constexpr int kWaitAnimationMs = 100;
+// ADM errors are hundredths of a millimetre: they keep four decimals whatever the host shows.
+constexpr int kErrorDecimals = 4;
+// The report lists this many of the points farthest from the line, or all where there are fewer.
+constexpr std::size_t kListedPoints = 5;
 
 // Tracking without errors is not enough: trueIFM must be set as well.
 bool isBackAtBirdbath(const REALTIME_INFO &info)
@@ -51,6 +62,153 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The capacity limits the count, so every loop over the points stays within the capture arrays.
+quint32 pointCount(const AdmCaptureSet &set)
+{
+    return qMin<quint32>(set.collectedCount, AdmCaptureSet::capacity);
+}
+
+// One captured point against the fitted line, in millimetres.
+struct PointError
+{
+    quint32 number = 0;    // from 1, in the order of capture
+    double ifm = 0.0;
+    double adm = 0.0;
+    double before = 0.0;   // ADM minus IFM as captured
+    double after = 0.0;    // what the correction leaves of it
+};
+
+// How well the line describes the points it was fitted to, in millimetres.
+struct FitQuality
+{
+    std::vector<PointError> points;   // the one farthest from the line first
+    double nearest = 0.0;             // the range of ADM distances the points cover
+    double farthest = 0.0;
+    double rmsBefore = 0.0;
+    double rmsAfter = 0.0;
+    double largestBefore = 0.0;       // sizes, without a sign
+    double largestAfter = 0.0;
+};
+
+// The ADM reports its reading minus (A x reading + B), so the error left at a point is its ADM
+// error less the line's value at its ADM distance. An empty set gives no points and zeros.
+FitQuality assessFit(const AdmCaptureSet &set, double slope, double intercept)
+{
+    FitQuality quality;
+    const quint32 count = pointCount(set);
+    if (count == 0)
+        return quality;
+    quality.points.reserve(count);
+    quality.nearest = set.adm[0];
+    quality.farthest = set.adm[0];
+    double squaresBefore = 0.0;
+    double squaresAfter = 0.0;
+    for (quint32 i = 0; i < count; ++i) {
+        PointError point;
+        point.number = i + 1;
+        point.ifm = set.ifm[i];
+        point.adm = set.adm[i];
+        point.before = point.adm - point.ifm;
+        point.after = point.before - (slope * point.adm + intercept);
+        squaresBefore += point.before * point.before;
+        squaresAfter += point.after * point.after;
+        quality.nearest = std::min(quality.nearest, point.adm);
+        quality.farthest = std::max(quality.farthest, point.adm);
+        quality.largestBefore = std::max(quality.largestBefore, std::fabs(point.before));
+        quality.largestAfter = std::max(quality.largestAfter, std::fabs(point.after));
+        quality.points.push_back(point);
+    }
+    quality.rmsBefore = std::sqrt(squaresBefore / count);
+    quality.rmsAfter = std::sqrt(squaresAfter / count);
+    // Stable, so that points equally far from the line stay in the order of capture.
+    std::stable_sort(quality.points.begin(), quality.points.end(), [](const PointError &a, const PointError &b) {
+        return std::fabs(a.after) > std::fabs(b.after);
+    });
+    return quality;
+}
+
+// Writes lengths in the host's unit: distances with the decimals chosen there, errors with
+// kErrorDecimals.
+class LengthText
+{
+public:
+    explicit LengthText(ProcedureHost *host)
+        : units(host)
+    {
+        decimals = units.lengthUnit(unit);
+    }
+
+    QString distance(double mm) const { return text(mm, decimals); }
+    QString error(double mm) const { return text(mm, kErrorDecimals); }
+    QString unitName() const { return unit; }
+
+private:
+    QString text(double mm, int places) const
+    {
+        return QString::number(units.convertLength(static_cast<float>(mm)), 'f', places);
+    }
+
+    convert_unit units;
+    QString unit;
+    int decimals = 0;
+};
+
+// The fit in three sentences for the page; the quality must hold at least one point.
+QString fitSummary(const FitQuality &quality, const LengthText &lengths)
+{
+    const QString unit = lengths.unitName();
+    const PointError &worst = quality.points.front();
+    const QStringList sentences{
+        ALCResultPage::tr("The line was fitted to %1 points at distances from %2 to %3 %4.")
+            .arg(QString::number(static_cast<qulonglong>(quality.points.size())), lengths.distance(quality.nearest),
+                 lengths.distance(quality.farthest), unit),
+        ALCResultPage::tr("The RMS ADM error is %1 %3 before the correction and %2 %3 after it.")
+            .arg(lengths.error(quality.rmsBefore), lengths.error(quality.rmsAfter), unit),
+        ALCResultPage::tr("Point %1, at %2 %4, lies farthest from the line, with an error of %3 %4 left.")
+            .arg(QString::number(worst.number), lengths.distance(worst.adm), lengths.error(worst.after), unit)};
+    return QStringLiteral("<p><font size=\"4\" face=\"MS Shell Dlg 2\" color=\"black\">") +
+           sentences.join(QStringLiteral("<br>")) + QStringLiteral("</font></p>");
+}
+
+// One row of a report table; tag is th for a heading and td for values.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<") + tag + QStringLiteral(">") + cell + QStringLiteral("</") + tag +
+               QStringLiteral(">");
+    return row + QStringLiteral("</tr>");
+}
+
+// The report's section on the fit: the errors before and after the correction, then the points
+// that the line fits worst.
+QString fitReport(const FitQuality &quality, const LengthText &lengths)
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString unit = lengths.unitName();
+    QString html = QStringLiteral("<html><body><b>Fit of %1 points, ADM distance %2 to %3 %4</b>")
+                       .arg(QString::number(static_cast<qulonglong>(quality.points.size())),
+                            lengths.distance(quality.nearest), lengths.distance(quality.farthest), unit);
+    html += QStringLiteral("<table border=\"1\">");
+    html += tableRow(th, {QStringLiteral("ADM-IFM(%1)").arg(unit), QStringLiteral("RMS"), QStringLiteral("Largest")});
+    html += tableRow(td, {QStringLiteral("Before correction"), lengths.error(quality.rmsBefore),
+                          lengths.error(quality.largestBefore)});
+    html += tableRow(td, {QStringLiteral("After correction"), lengths.error(quality.rmsAfter),
+                          lengths.error(quality.largestAfter)});
+    html += QStringLiteral("</table><b>Points farthest from the line</b><table border=\"1\">");
+    html += tableRow(th, {QStringLiteral("Point"), QStringLiteral("IFM(%1)").arg(unit),
+                          QStringLiteral("Non-calibrated ADM(%1)").arg(unit),
+                          QStringLiteral("Error before(%1)").arg(unit), QStringLiteral("Error after(%1)").arg(unit)});
+    const std::size_t listed = std::min(quality.points.size(), kListedPoints);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PointError &point = quality.points[i];
+        html += tableRow(td, {QString::number(point.number), lengths.distance(point.ifm), lengths.distance(point.adm),
+                              lengths.error(point.before), lengths.error(point.after)});
+    }
+    return html + QStringLiteral("</table></body></html>");
 }
 
 } // namespace
@@ -197,8 +355,7 @@
 {
     ui->textEdit->clear();
     const AdmCaptureSet &set = GlobalData::calibrationSet;
-    // The capacity limits the count, so the fit and the log loop stay within the capture arrays.
-    const quint32 count = qMin<quint32>(set.collectedCount, AdmCaptureSet::capacity);
+    const quint32 count = pointCount(set);
     // Set before the outcome is known: the wizard tells points not yet fitted from a fit that
     // failed by this flag.
     fitRun = true;
@@ -224,8 +381,9 @@
     writeLogBlock(count);
 }
 
-// Puts the warnings above the instructions. The two flags are independent, so both warnings can
-// appear, but only a weak measured point changes the watermark picture.
+// Puts the warnings above the instructions and the quality of the fit below them. The two flags are
+// independent, so both warnings can appear, but only a weak measured point changes the watermark
+// picture. Called after a valid fit only, so there are points to tell about.
 void ALCResultPage::showFitMessage()
 {
     ALCWizard *alc = alcWizard();
@@ -239,8 +397,13 @@
     html += QStringLiteral("<font size=\"5\" face=\"MS Shell Dlg 2\" color=\"black\"><p>") +
             tr("Click 'Finish' button to update the PRM file with the 2 coefficients below. Or click 'Cancel' "
                "button to discard this calibration result.") +
-            QStringLiteral("</p></font></html>");
+            QStringLiteral("</p></font>");
+    html += fitSummary(assessFit(GlobalData::calibrationSet, slopeA, interceptB), LengthText(host));
+    html += QStringLiteral("</html>");
     ui->textEdit->insertHtml(html);
+    // Inserting leaves the cursor at the end; back at the start, the warnings are in view even
+    // where the text is longer than its box.
+    ui->textEdit->moveCursor(QTextCursor::Start);
 }
 
 void ALCResultPage::writeLogBlock(quint32 count)
@@ -290,7 +453,8 @@
 }
 
 // The wizard calls this after the new parameters are written and calibration mode is left, so a
-// cancelled or failed Finish adds nothing to the report.
+// cancelled or failed Finish adds nothing to the report. The section on the fit needs a valid fit
+// and its points; without them the report holds the coefficients and the notes alone.
 void ALCResultPage::buildReport()
 {
     if (!host)
@@ -299,10 +463,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString text = crlf + QStringLiteral("<html><body><b>Operation : ADM Calibration</b></body></html>") + crlf;
     text += crlf + memFile::doneAtSnippet(now);
-    text += QStringLiteral("<html><body><table border=\"1\"><tr><th>Coefficient A</th><th>Coefficient B</th></tr>");
-    text += QStringLiteral("<tr><td>") + QString::asprintf("%12.6f", slopeA) + QStringLiteral("</td><td>") +
-            QString::asprintf("%12.6f", interceptB) + QStringLiteral("</td></tr>");
+    text += QStringLiteral("<html><body><table border=\"1\">");
+    text += tableRow(QStringLiteral("th"), {QStringLiteral("Coefficient A"), QStringLiteral("Coefficient B")});
+    text += tableRow(QStringLiteral("td"),
+                     {QString::asprintf("%12.6f", slopeA), QString::asprintf("%12.6f", interceptB)});
     text += QStringLiteral("</table></body></html>");
+    if (lineFit.isValid()) {
+        const FitQuality quality = assessFit(GlobalData::calibrationSet, slopeA, interceptB);
+        if (!quality.points.empty())
+            text += fitReport(quality, LengthText(host));
+    }
     const QString notes = ui->addNotes->toPlainText();
     // The notes are free text; escaping keeps characters such as angle brackets from being read as
     // part of the report's HTML.
